The sidebar controller tests leave several promised behaviours unchecked. When the pane merely reports the collapsed state that the visibility rule already asks for, that must not count as a user change, yet only reports that do count are tested. The tests also skip a divider moved in a narrow window, a stored preference that is not a Boolean, what the next page starts with, an explicit flush of a waiting width, and collapsed or animating moves during a waiting drag. Please cover these, plus the exact save limits and tolerance, so regressions cannot silently lose a user's choice.

The controller decides three things for a page: whether the sidebar shows, what a report from the pane means, and when a divider width is stored. The present tests exercise the main route through each. What they leave out is mostly the negative side, where the right answer is to do nothing, and the moment when a second page reads what the first one left behind.

The clearest gap is collapsedChanged. It returns whether a report counted as a user change, and the table's only branch for it contains EXPECT_TRUE. The header promises that a state matching the rule does not count. A controller that returned true for every report, and toggled each time, would still satisfy that branch, because its two operations are both meant to count.

This matters because the pane can collapse or expand as a consequence of the controller's own answer. Take a sidebar that is preferred visible in a window resized to 899. The rule hides it, and a report of collapsed at 899 agrees with the rule. If that report were treated as a toggle, it would switch the narrow override on and make the rule ask for the sidebar again. The correct result is false, with the preference still true and the override still off.

I express this with two more operations in the existing table, collapsedEcho and expandedEcho, instead of a separate test. The table already checks visibility, preference and override after every step, and echoes are most interesting between other steps. One new sequence goes to 899, echoes the collapse, goes to 900 and echoes the expansion, so it also shows that the sidebar comes back when the window widens.

The stored value needs separate treatment for an echo. The present check after every operation except a resize requires the stored value to equal the preference. With no stored value, an expandedEcho at 1000 should leave the key absent, while the preference is true by default, so that check would fail on correct behaviour. I therefore compare the stored value before and after the echo inside its own branch, and I exempt only echoes from the later check. Toggles and user collapses keep the check they have.

The divider rows in the table act at a width of 1000, where a collapse stores false. In a narrow window the same gesture should flip only the override. Expanding at 800 with a true preference gives a visible sidebar with the override on, and collapsing again at 800 hides it with the preference still true. Resizing to 1000 then shows it. With a preference of false, expanding at 700 makes the preference true as well, since the user has asked for the sidebar.

At the end of each case I construct a second controller on the same UserDefaults. It must have the preference from the last step and no override, because the policy's header says the override is never kept. Its visibility at 899 must be false and at 900 must equal the preference. This is a cheap check, and it tests the purpose of storing anything: the next page must start from the user's choice.

A stored preference that is not a Boolean gets a small test of its own, because it is about loading and not about a sequence of steps. The header says that anything other than a Boolean means shown. I use 0, the string "false" and an array holding false, since each could be mistaken for hidden by a lenient conversion. The value should remain stored after construction, and the first toggle at 1000 should replace it with a real false.

For restoring widths, the present loop calls restoreWidth once per case and checks the two keys. Migration is meant to happen once, so I open a second controller after each case and repeat all three checks. A legacy 500 is a good example: the first call moves it to the user key and returns 260, and the second must again return 260 with 500.0 still stored. A string legacy value must also survive the second call.

The settled drag table moves upwards from 300, so 300.4 is skipped and 300.5 is written. Going down, 300.1 differs from 300.5 by 0.4 and must be skipped, while 300 differs by exactly 0.5 and must be written. I also add the limits themselves. The order matters here: if 360.1 came after 360 was stored, the tolerance alone would reject it and the row would say nothing about the range. I therefore try 360.1 while 300 is stored and 179.9 while 360 is stored, each before the valid limit beside it.

A drag that ends with the pane closing is another risk. The header says that moves while the pane is collapsed or animating are ignored, and that should hold even when an earlier width is still waiting. I start a wait for 240, advance 299ms, then send a collapsed move at 0 and an animating move at 300. One more millisecond must write 240.0. This shows both that the waiting width is not replaced and that its wait is not restarted.

flushWidth is the public way to write a waiting width immediately, but the drag tests reach an early write only by destroying the controller. I call it first with nothing waiting, then 100ms into a drag to 320. The write must be immediate and nothing may remain pending. To catch a second write from the abandoned wait, I remove the key, advance the clock by the full delay and turn the main loop for 50 turns, expecting the key to stay absent. I do not assert how the old timer is handled, because the header promises only the result. A later drag to 200 must still settle normally.

Writing early must not bypass the rules about what is worth writing. With 300.0 stored, the widths 179, 300.4 and 361 should change nothing, whether they are flushed or the controller is destroyed while they wait. I check both routes for each width. For the close test that already exists, I add that the next page restores 320, which ties the stored number to what the user would see.

Every expectation here rests on the contracts in the headers or on results that the present tables already establish, and production code stays as it is. I keep the ManualClock and the settleFor helper, so no test depends on real delays. The opening comment also has to change, because it says a drag is written only once it settles, which is not accurate when a page flushes or closes. The assertions that exist today keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Tests SidebarController's visibility rule, how it restores and migrates the stored width, and
  * how divider drags are saved. Visibility comes from a stored preference plus a narrow-window
- * override below a width of 900. Widths live in UserDefaults, and a drag is written only once it
- * settles on a timer driven by ManualClock.
+ * override below a width of 900. Widths live in UserDefaults, and a drag is written once it settles
+ * on a timer driven by ManualClock, or at once when the page flushes it or closes. A second
+ * controller on the same UserDefaults stands for the next page.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 };
 
 TEST_F(SidebarFixture, TogglesResizesAndDividerCollapsesFollowTheNarrowRule) {
-    enum class Op { toggle, resize, collapsedByUser, expandedByUser };
+    // An echo is the pane reporting a collapsed state that the rule already asks for.
+    enum class Op { toggle, resize, collapsedByUser, expandedByUser, collapsedEcho, expandedEcho };
     // Each step gives the width it acts at, then the expected result: visible, the stored
     // preference, and whether the narrow override is on.
     struct Step {
@@ -69,6 +71,32 @@
          true,
          {{Op::collapsedByUser, 1000, false, false, false},
           {Op::expandedByUser, 1000, true, true, false}}},
+        {"divider in a narrow window flips only the override",
+         true,
+         {{Op::expandedByUser, 800, true, true, true},
+          {Op::collapsedByUser, 800, false, true, false},
+          {Op::resize, 1000, true, true, false}}},
+        {"echoes in a wide window change nothing",
+         std::nullopt,
+         {{Op::expandedEcho, 1000, true, true, false},
+          {Op::collapsedByUser, 1000, false, false, false},
+          {Op::collapsedEcho, 1000, false, false, false}}},
+        {"echo of the narrow rule keeps the preference",
+         true,
+         {{Op::resize, 899, false, true, false},
+          {Op::collapsedEcho, 899, false, true, false},
+          {Op::resize, 900, true, true, false},
+          {Op::expandedEcho, 900, true, true, false}}},
+        {"echo of the override keeps it",
+         true,
+         {{Op::toggle, 800, true, true, true},
+          {Op::expandedEcho, 800, true, true, true},
+          {Op::toggle, 800, false, true, false},
+          {Op::collapsedEcho, 800, false, true, false}}},
+        {"preferred hidden, narrow: only the expansion counts",
+         false,
+         {{Op::collapsedEcho, 700, false, false, false},
+          {Op::expandedByUser, 700, true, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +110,15 @@
             switch (step.op) {
                 case Op::toggle: visible = sidebar.userToggled(step.width); break;
                 case Op::resize: visible = sidebar.windowResized(step.width); break;
+                case Op::collapsedEcho:
+                case Op::expandedEcho: {
+                    // It does not count, so nothing is stored: an absent value stays absent.
+                    const auto before = defaults.value("sidebarVisible");
+                    EXPECT_FALSE(sidebar.collapsedChanged(step.op == Op::collapsedEcho, step.width));
+                    EXPECT_EQ(defaults.value("sidebarVisible"), before);
+                    visible = sidebar.isVisible(step.width);
+                    break;
+                }
                 case Op::collapsedByUser:
                 case Op::expandedByUser:
                     EXPECT_TRUE(sidebar.collapsedChanged(step.op == Op::collapsedByUser, step.width));
@@ -93,10 +130,33 @@
             EXPECT_EQ(sidebar.policy().narrowOverride, step.override_) << step.width;
             // After any user action, the stored value must equal the preference the controller
             // reports.
-            if (step.op != Op::resize) {
+            const bool echo = step.op == Op::collapsedEcho || step.op == Op::expandedEcho;
+            if (step.op != Op::resize && !echo) {
                 EXPECT_EQ(defaults.value("sidebarVisible"), nlohmann::json(step.preferred));
             }
         }
+        // The next page starts from the preference the last step left, without the override.
+        const bool preferred = c.steps.back().preferred;
+        SidebarController nextPage(defaults, clock);
+        EXPECT_EQ(nextPage.policy().preferredVisible, preferred);
+        EXPECT_FALSE(nextPage.policy().narrowOverride);
+        EXPECT_FALSE(nextPage.isVisible(899));
+        EXPECT_EQ(nextPage.isVisible(900), preferred);
+    }
+}
+
+TEST_F(SidebarFixture, StoredPreferenceThatIsNoBooleanShowsTheSidebar) {
+    // Each value could pass for "hidden" if it were converted. It stays stored until a toggle
+    // replaces it with a real Boolean.
+    const std::vector<nlohmann::json> values{0, "false", nlohmann::json::array({false})};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        defaults.setValue("sidebarVisible", value);
+        SidebarController sidebar(defaults, clock);
+        EXPECT_TRUE(sidebar.isVisible(1000));
+        EXPECT_EQ(defaults.value("sidebarVisible"), value);
+        EXPECT_FALSE(sidebar.userToggled(1000));
+        EXPECT_EQ(defaults.value("sidebarVisible"), nlohmann::json(false));
     }
 }
 
@@ -139,6 +199,11 @@
         EXPECT_DOUBLE_EQ(sidebar.restoreWidth(), c.restored);
         EXPECT_EQ(defaults.value("sidebarUserWidth"), c.userAfter);
         EXPECT_EQ(defaults.contains("sidebarWidth"), c.legacyRemains);
+        // The next page finds the migration done and gets the same answers.
+        SidebarController nextPage(defaults, clock);
+        EXPECT_DOUBLE_EQ(nextPage.restoreWidth(), c.restored);
+        EXPECT_EQ(defaults.value("sidebarUserWidth"), c.userAfter);
+        EXPECT_EQ(defaults.contains("sidebarWidth"), c.legacyRemains);
     }
 }
 
@@ -182,6 +247,11 @@
         {300, false, false, 300},    {300.4, false, false, 300},  {300.5, false, false, 300.5},
         {179, false, false, 300.5},  {361, false, false, 300.5},  {250, true, false, 300.5},
         {250, false, true, 300.5},
+        // The tolerance is the same downwards. Each width just out of range comes while the stored
+        // one is far away, so that only the range can reject it; the limits themselves are written.
+        {300.1, false, false, 300.5},  {300, false, false, 300},
+        {360.1, false, false, 300},    {360, false, false, 360},
+        {179.9, false, false, 360},    {180, false, false, 180},
     };
     SidebarController sidebar(defaults, clock);
     for (const auto& c : cases) {
@@ -202,6 +272,61 @@
     // behind.
     EXPECT_EQ(stored(), nlohmann::json(320.0));
     EXPECT_TRUE(test::runMainLoopUntil([&] { return clock.pendingTimerCount() == 0; }, 50));
+    SidebarController nextPage(defaults, clock);
+    EXPECT_DOUBLE_EQ(nextPage.restoreWidth(), 320);
+}
+
+TEST_F(SidebarDragFixture, IgnoredMovesLeaveAWaitingWidthAlone) {
+    SidebarController sidebar(defaults, clock);
+    sidebar.dividerMoved(240, false, false);
+    settleFor(sidebar, 299ms);
+    // Moves while collapsed or animating neither replace the 240 nor restart its wait.
+    sidebar.dividerMoved(0, true, false);
+    sidebar.dividerMoved(300, false, true);
+    EXPECT_TRUE(sidebar.hasPendingWidth());
+    EXPECT_EQ(stored(), std::nullopt);
+    clock.advance(1ms);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !sidebar.hasPendingWidth(); }));
+    EXPECT_EQ(stored(), nlohmann::json(240.0));
+}
+
+TEST_F(SidebarDragFixture, FlushWritesAWaitingWidthOnce) {
+    SidebarController sidebar(defaults, clock);
+    sidebar.flushWidth();  // nothing waits yet
+    EXPECT_EQ(stored(), std::nullopt);
+
+    sidebar.dividerMoved(320, false, false);
+    settleFor(sidebar, 100ms);
+    EXPECT_TRUE(sidebar.hasPendingWidth());
+    sidebar.flushWidth();
+    EXPECT_FALSE(sidebar.hasPendingWidth());
+    EXPECT_EQ(stored(), nlohmann::json(320.0));
+
+    // With the key removed, a second write by the abandoned wait would show.
+    defaults.remove("sidebarUserWidth");
+    clock.advance(SidebarController::widthSettleDelay);
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return stored().has_value(); }, 50));
+
+    // A later drag settles as usual.
+    sidebar.dividerMoved(200, false, false);
+    settleFor(sidebar, SidebarController::widthSettleDelay);
+    EXPECT_EQ(stored(), nlohmann::json(200.0));
+}
+
+TEST_F(SidebarDragFixture, FlushingOrClosingKeepsTheRangeAndTolerance) {
+    defaults.setValue("sidebarUserWidth", nlohmann::json(300.0));
+    for (const double width : {179.0, 300.4, 361.0}) {
+        SCOPED_TRACE(width);
+        {
+            SidebarController sidebar(defaults, clock);
+            sidebar.dividerMoved(width, false, false);
+            sidebar.flushWidth();
+            EXPECT_FALSE(sidebar.hasPendingWidth());
+            EXPECT_EQ(stored(), nlohmann::json(300.0));
+            sidebar.dividerMoved(width, false, false);  // left for the destructor
+        }
+        EXPECT_EQ(stored(), nlohmann::json(300.0));
+    }
 }
 
 }  // namespace
